The transfer list tests leave room for wrong lists to pass. The first of two pages is checked only for its number of rows, a list of exactly thirty employees is not tried, and the two numeric net pays are compared only as a sum. No case has a free slot between employees, and the period text is checked only for a bonus paid in July. Please pin down which employees stand on which page and in what order, each row's own amount, and the period text on both sides of the change of era in 2019.

The transfer list is what someone works from when paying salaries, so two things matter most: the right people are on it, and each person has the right amount. The present cases touch both, but several checks are weaker than they look. I want to strengthen those checks and add the cases that are missing, without touching the program itself.

The clearest weak spot is the paging case. It fills slots 1 to 31 and expects two pages. It then checks that page 1 has 30 rows and that page 2 holds slot 31 alone. Nothing says which 30 employees are on page 1. If page 1 wrongly started one row late and showed slots 2 to 31, it would still have 30 rows, page 2 could still be right, and the case would pass while slot 1 had vanished. Comparing the row slots of page 1 with the sequence 1 to 30 makes that mistake fail, and it fixes the order as well.

The same case goes straight from nobody to 31 employees. The boundary itself, exactly 30 employees, is never tried. A page count computed as the employee count divided by 30, plus one, would give 1 for nobody and 2 for 31, so the present checks accept it, yet for 30 it would give 2 and print an empty second page. I therefore fill 30 slots first, expect one page holding all of them, and only then add the employee in slot 31 and expect the second page. The nets keep their pattern of 1000 times the slot number, so slot 31 still gets 31000.

In the account case, the last check adds the NetPay of both rows and compares the sum with 250000 + 310000. If the two numeric amounts were exchanged, the sum would still be 560000 and this check would not notice. Two separate comparisons, 250000 for the first row and 310000 for the second, imply the old sum, so nothing is lost by replacing it. The numeric TransferFee belongs in the same place, and the value expected for the first row is the 440 that the case gives that employee.

That case also reads the row's code and the fields after it, but I want it to state the row's slot and name as well. The helper gives each employee the name 振込社員, so the expected text is known. CountPayMethod returns a TPrintCount, which has an EmployeeCount beside the PageCount, and only the page count is used today. With slot 2 paid in cash and slot 3 having status 2, the employee count must be 2. A page count of 1 alone says little here, because four employees would also fit on one page.

Free slots are a separate risk. print_kinds.h describes two ways of walking the slots: some reports stop at the first slot not in use, while the pay method count covers slots 1 to 100. Someone tidying that code could easily use the wrong walk for this list. A case with employees in slots 1, 3 and 100 tells the two apart: the right walk gives all three, and the other one gives slot 1 alone. I use SlotCount for the last slot, since that constant is the size of the record arrays.

The period text needs more than the one bonus that the fixture opens. In the data, the whole of 2019 is kept as 平成31, and era.h says that its months May to December are shown in year 1 of the new era while every other month keeps its year. So period 4 of 平成31 should read "[平成31年 4月分給与]" and period 5 "[令和1年 5月分給与]". The form of a monthly text comes from the comment on PeriodText, which gives "[令和8年 4月分給与]", and I check that example as well.

A bonus has no month in its period number, so its era has to come from the payment month in YearHeader. The fixture sets July for the first bonus. Setting it to 4 instead should keep the old era and give "[平成31年 夏期賞与]". Together with the July expectation this shows that the payment month decides, and that bonuses are not simply moved to the new era. I leave two-digit months out, because the comment does not settle how the blank before the month behaves there.

Two small helpers keep this readable. One collects the Slot of each row of a page into a QList<int>, so that membership, order and number of rows are compared in one expectation, and a failure should show the whole list instead of a single number. I considered checking only the first and last slot of a page, but that would miss a repeated or missing employee in between. The other helper sets the era, year and period of CurrentSel and returns the PeriodText of a page. It belongs in the fixture, next to the SetUp that sets the same fields.

The period helper changes process-wide data, so I checked whether that can leak into other cases. SetUp assigns the era, year, period and first bonus month again before every case, after the base class has done its own reset, so the order of the cases does not matter. The texts can be read without putting in any employees, because the existing case already builds page 1 for an empty list.

Every new expectation follows from the header comments or from values that the case sets itself. I keep the explicit size check of 30 beside the list comparison, since it states the page limit directly. No production file changes, and the existing expectations remain as they are, apart from the sum, which becomes the two stricter comparisons.

@@ -21,6 +21,13 @@
     Payments[slot].Amount[psOther1 + 2] = 1000;
 }
 
+// The slots of the page's rows, in the order in which the page shows them.
+QList<int> listedSlots(const TTransferPage& page) {
+    QList<int> result;
+    for (const TTransferRow& row : page.Rows) result.append(row.Slot);
+    return result;
+}
+
 class TransferListTest : public ReportTest {
 protected:
     void SetUp() override {
@@ -31,6 +38,14 @@
         CurrentSel.Year = 31;
         CurrentSel.Period = 13;
         YearHeader.BonusMonth[1] = 7;
+    }
+
+    // The period text of the list when the given period is the open one.
+    static QString periodTextOf(const QString& era, int year, int period) {
+        CurrentSel.Era = era;
+        CurrentSel.Year = year;
+        CurrentSel.Period = period;
+        return BuildTransferPage(1, 1).PeriodText;
     }
 };
 
@@ -58,12 +73,16 @@
     Employees[4].AccountType = 7;
 
     // With both flags false, the two remaining rows fit on one page.
-    ASSERT_EQ(CountPayMethod(false, false).PageCount, 1);
+    const TPrintCount count = CountPayMethod(false, false);
+    EXPECT_EQ(count.EmployeeCount, 2);
+    ASSERT_EQ(count.PageCount, 1);
     const TTransferPage page = BuildTransferPage(1, 1);
     EXPECT_EQ(page.PeriodText, "[令和1年 夏期賞与]");  // paid in July of 平成31
     ASSERT_EQ(page.Rows.size(), 2);
     const TTransferRow& row = page.Rows[0];
+    EXPECT_EQ(row.Slot, 1);
     EXPECT_EQ(row.Code, "A001");
+    EXPECT_EQ(row.Name, "振込社員");
     EXPECT_EQ(row.Kana, "ﾔﾏﾀﾞ ﾀﾛｳ");
     EXPECT_EQ(row.BankName, "みずほ銀行");
     EXPECT_EQ(row.BankKana, "ﾐｽﾞﾎ");
@@ -80,20 +99,50 @@
     EXPECT_EQ(page.Rows[1].AccountKind, "");  // no such account type
     // The numeric NetPay of each row carries the same nets as the texts: 250000 for slot 1 and
     // 310000 for slot 4.
-    EXPECT_EQ(page.Rows[0].NetPay + page.Rows[1].NetPay, 250000 + 310000);
+    EXPECT_EQ(page.Rows[0].NetPay, 250000);
+    EXPECT_EQ(page.Rows[1].NetPay, 310000);
+    EXPECT_EQ(page.Rows[0].TransferFee, 440);
 }
 
 TEST_F(TransferListTest, ThirtyAPage) {
     // With nobody on the list there is still one page, and it has no rows.
     EXPECT_EQ(CountPayMethod(false, false).PageCount, 1);  // nobody: still one page
     EXPECT_TRUE(BuildTransferPage(1, 1).Rows.isEmpty());
-    // 31 employees, with nets of 1000 to 31000.
-    for (int slot = 1; slot <= 31; ++slot) putTransferEmployee(slot, 1000 * slot);
-    // Thirty rows a page: 31 rows take two pages, and only slot 31 is on the second.
+    // 30 employees, with nets of 1000 to 30000, just fill one page.
+    QList<int> firstThirty;
+    for (int slot = 1; slot <= 30; ++slot) {
+        putTransferEmployee(slot, 1000 * slot);
+        firstThirty.append(slot);
+    }
+    EXPECT_EQ(CountPayMethod(false, false).PageCount, 1);
+    EXPECT_EQ(listedSlots(BuildTransferPage(1, 1)), firstThirty);
+    // Thirty rows a page: the 31st employee takes a second page, and only slot 31 is on it.
+    putTransferEmployee(31, 31000);
     ASSERT_EQ(CountPayMethod(false, false).PageCount, 2);
-    EXPECT_EQ(BuildTransferPage(1, 2).Rows.size(), 30);
+    const TTransferPage first = BuildTransferPage(1, 2);
+    EXPECT_EQ(first.Rows.size(), 30);
+    EXPECT_EQ(listedSlots(first), firstThirty);
+    EXPECT_EQ(first.PageText, "Page 1 / 2");
     const TTransferPage second = BuildTransferPage(2, 2);
     ASSERT_EQ(second.Rows.size(), 1);
     EXPECT_EQ(second.Rows[0].Slot, 31);
     EXPECT_EQ(second.PageText, "Page 2 / 2");
 }
+
+TEST_F(TransferListTest, FreeSlotsDoNotEndTheList) {
+    putTransferEmployee(1, 250000);
+    putTransferEmployee(3, 180000);          // slot 2 is free
+    putTransferEmployee(SlotCount, 310000);  // the last slot of a period
+    EXPECT_EQ(CountPayMethod(false, false).EmployeeCount, 3);
+    EXPECT_EQ(listedSlots(BuildTransferPage(1, 1)), QList<int>({1, 3, SlotCount}));
+}
+
+TEST_F(TransferListTest, PeriodTextNamesTheEraOfTheMonth) {
+    // 平成31 ends in April: its months from May on are shown in year 1 of 令和.
+    EXPECT_EQ(periodTextOf(QStringLiteral("平成"), 31, 4), "[平成31年 4月分給与]");
+    EXPECT_EQ(periodTextOf(QStringLiteral("平成"), 31, 5), "[令和1年 5月分給与]");
+    EXPECT_EQ(periodTextOf(QStringLiteral("令和"), 8, 4), "[令和8年 4月分給与]");
+    // A bonus goes by its payment month.
+    YearHeader.BonusMonth[1] = 4;
+    EXPECT_EQ(periodTextOf(QStringLiteral("平成"), 31, 13), "[平成31年 夏期賞与]");
+}
